A reply handler can lose its reply when memory runs short. Reading the body is already protected: an exception there becomes a failure that the handler receives. Copying the request, response and body for the handler is not protected, so an exception there escapes on the delivering side and the handler hears nothing. We want a reply that cannot be copied to count as a failed reading, open to the retry hook, and a reply that already failed to arrive with whatever could be copied. A queue that copies its task should also share the handler, not duplicate it. Ordinary replies must stay as they are.

A registered reply handler works in two calls. `read()` runs the serializer over the outcome and keeps a value or an `HTTPError` in `result_`. `delivery()` then builds a `DataResponse` from the outcome and that result, and returns the function that runs the host's handler or posts it to its queue.

The two calls treat exceptions differently. `read()` wraps the serializer in a try block, and its comment gives the reason: running out of memory on a large body should fail this request while the session goes on. `delivery()` has no such protection, although it copies `outcome.request`, `outcome.response` and `outcome.data`. The body copy can be as large as the text that the serializer has just produced, so it is about as likely to fail.

When something in `delivery()` throws, more is lost than a copy. The `DataResponse` temporary is complete before `make_shared` allocates, so if that allocation fails, the kept result or the replacement has already been moved into an object that is being destroyed. Later, `handler_` is moved into the task lambda before the lambda is turned into a `std::function`, which usually allocates as well. If that step throws, the host's handler is destroyed with the lambda. The exception leaves through `delivery()`, and I see no reason to assume that its caller can repair this. It would probably leave the session's thread in trouble, though that still has to be checked.

Simply wrapping the present body of `delivery()` in a try block is not enough. By the time the catch clause runs, the result or the handler may be gone, and building a substitute response needs the same kind of allocation that has just failed. What is needed at delivery has to exist beforehand.

So I make the shared object and the task at registration. `Parcel` holds the host's handler and an empty `DataResponse`, and the constructor of `SerializingHandler` builds the task around it with `makeTask()`. If there is no memory at that point, the exception goes to the code that is registering the handler, on its own thread, before anything is queued. `delivery()` then only fills the parcel in and gives the finished task away.

The next question is where the copy belongs. If it stays in `delivery()` for a successful value, a failed copy can become an error for the handler, but the retry hook can no longer be asked about it, because `read()` has already reported success. The interceptor's contract says that it is asked about every failure, including a reply handler whose reading fails. I therefore pack a value's reply inside the try block of `read()`, straight after the serializer succeeds. A throwing copy then takes the existing route: `result_` becomes `readingFailed` and `read()` returns that error.

Failures are different. A transport error, a serializer error or a replacement is already the news that the handler must get, and a missing body does not change it. For these I keep the copy in `delivery()`, from the outcome passed there, and let a copy that throws leave its part absent. This also avoids copying the body of a failed attempt that the hook may decide to repeat.

`pack()` clears the three optionals before it assigns them. A handler may be read again after a retry, so without the clearing a copy that throws could leave the body of an earlier attempt beside the result of a later one. After the clearing, a part whose copy throws is simply absent, and so are the parts after it. The request and response come first because they are normally small, which makes the body the likeliest part to be missing.

Take status 200 with the body `{"ok":true}` and a JSON handler. At present `read()` keeps the object and returns `std::nullopt`, and `delivery()` copies the request, the response and the 11-byte body. With the new code `read()` keeps the same object, copies the same three parts and returns `std::nullopt`, and `delivery()` moves the object into the response. The handler sees the same `DataResponse` both times, provided the session passes the same outcome to both calls, which is probably so since one delivers what the other has read.

Now take a text body of 4 MiB that the serializer turns into a string, where the following copy of the body throws `std::bad_alloc`. At present `read()` returns `std::nullopt`, and the exception then leaves `delivery()` without the handler being called. With the new code the exception is caught in `read()`, which returns `readingFailed` carrying the exception's `what()` text. If the request is not repeated, `delivery()` tries the copy once more and the handler receives that failure, with the body if it fits by then and without it otherwise.

The lifetime of the host's handler needs care. Today the posting lambda moves the task into the queue, so the handler's captures are normally destroyed on the queue's side and not on the session's thread. I keep that: `delivery()` moves `parcel_` into a local variable that is gone when the call returns, so only the task holds the parcel, and the posting lambda still moves the task. This also matters for a handler that captures its own `DataRequest`, because a reference left in `SerializingHandler` could keep the request alive in a cycle.

Two side effects are visible to a host that looks closely. Copying the task used to copy the `std::function` with the handler and all its captures, whereas now the copies share one parcel and so one handler. The queue object is also no longer kept as a member after delivery, so whatever it captures can be released earlier. An empty handler is still skipped when the task runs, and an empty queue still means that the returned task calls the handler directly.

Some allocations remain. `readingFailed` builds its description, and the host's queue may allocate when it stores the task, so I do not claim that delivery can never throw. These are small compared with a body, and the second belongs to the queue. The rule that `read()` must come before a `delivery()` without a replacement also remains, because `*result_` is still dereferenced there.

A test should make large allocations fail on demand, for example with a replaced `operator new` in its own binary, and let the serializer succeed while the body copy fails. It should check that the retry hook sees the failure and that the handler runs exactly once with an error. A second case should give a transport error together with a partial body that cannot be copied, and expect the original error unchanged. A third can use a queue that copies its task and a handler whose capture counts copies, and expect no further copies after registration.

@@ -3,8 +3,10 @@
  * SerializingHandler, appended to State under its mutex; the first registration turns the phase
  * from created to running and asks the session to start the request, while one arriving after it
  * finished asks the session to resume the handlers. A handler works in two calls: read() turns the
- * outcome into a typed result and reports its error, then delivery() packs that result into a
- * DataResponse and returns the task to run on the handler's queue.
+ * outcome into a typed result, with a copy of the reply beside a value, and reports its error;
+ * then delivery() completes the DataResponse and returns the task to run on the handler's queue.
+ * That task and the place for the reply are made at registration, so a reply too large to copy
+ * becomes a failure that still reaches the handler.
  */
 #include "PellucorSDK/platform/http/DataRequest.hpp"
 
@@ -22,17 +24,52 @@
 template <class Value>
 using Serializer = std::variant<Value, HTTPError> (*)(const std::optional<HTTPURLResponse>&, const std::optional<std::string>&);
 
-// A reply handler that reads the body with one serializer.
+// The host's handler together with the reply it is to receive. A SerializingHandler fills it in and
+// the task opens it; copies of the task share it, so the host's handler is never copied with them.
+template <class Value>
+struct Parcel {
+    explicit Parcel(DataRequest::Handler<Value> handler) : handler(std::move(handler)) {}
+
+    // Copies in everything but the result. If a copy throws, that part and those after it are
+    // absent; nothing of an earlier attempt stays.
+    void pack(const RequestOutcome& outcome)
+    {
+        response.request.reset();
+        response.response.reset();
+        response.data.reset();
+        // The body comes last: it is the part that may be too large.
+        response.request = outcome.request;
+        response.response = outcome.response;
+        response.data = outcome.data;
+    }
+
+    // An empty handler is skipped.
+    void open() const
+    {
+        if (handler) {
+            handler(response);
+        }
+    }
+
+    DataRequest::Handler<Value> handler;
+    DataResponse<Value> response;
+};
+
+// A reply handler that reads the body with one serializer. What its delivery needs is allocated
+// when it is made, on the registering thread.
 template <class Value>
 class SerializingHandler final : public ResponseHandler {
 public:
     SerializingHandler(DataRequest::Queue queue, DataRequest::Handler<Value> handler, Serializer<Value> serializer)
-        : queue_(std::move(queue)), handler_(std::move(handler)), serializer_(serializer)
+        : serializer_(serializer),
+          parcel_(std::make_shared<Parcel<Value>>(std::move(handler))),
+          task_(makeTask(std::move(queue), parcel_))
     {
     }
 
     // A transport error is kept as is, skipping the serializer; the returned error is whatever
-    // failure the kept result holds.
+    // failure the kept result holds. A value counts only once the reply is copied beside it: doing
+    // that here lets the retry hook be asked about a copy that fails.
     std::optional<HTTPError> read(const RequestOutcome& outcome) override
     {
         if (outcome.error) {
@@ -40,8 +77,12 @@
         } else {
             try {
                 result_ = serializer_(outcome.response, outcome.data);
+                if (std::holds_alternative<Value>(*result_)) {
+                    parcel_->pack(outcome);
+                }
             } catch (const std::exception& error) {
-                // Running out of memory on a large body, say: this request fails, the session goes on.
+                // Running out of memory on a large body, say, while reading or copying it: this
+                // request fails, the session goes on.
                 result_ = HTTPError::readingFailed(error.what());
             }
         }
@@ -52,30 +93,42 @@
     }
 
     // A given replacement error wins over the kept result; otherwise read() must have run first,
-    // as *result_ is moved from.
+    // as *result_ is moved from. Called once: the parcel and the task are given away.
     std::function<void()> delivery(const RequestOutcome& outcome, std::optional<HTTPError> replacement) override
     {
-        auto response = std::make_shared<DataResponse<Value>>(DataResponse<Value>{
-            outcome.request, outcome.response, outcome.data,
-            replacement ? std::variant<Value, HTTPError>(std::move(*replacement)) : std::move(*result_)});
+        // Let go of on return, so that the host's handler ends with its task, wherever that ends.
+        const auto parcel = std::move(parcel_);
+        if (replacement) {
+            result_ = std::move(*replacement);
+        }
+        // The reply of a value was packed by read().
+        if (std::holds_alternative<HTTPError>(*result_)) {
+            try {
+                parcel->pack(outcome);
+            } catch (const std::exception&) {
+                // The handler still receives the failure, without the parts that could not be copied.
+            }
+        }
+        parcel->response.result = std::move(*result_);
         result_.reset();
-        // The handler moves into the task, and an empty one is skipped when the task runs.
-        auto task = [handler = std::move(handler_), response] {
-            if (handler) {
-                handler(*response);
-            }
-        };
-        if (!queue_) {
+        return std::exchange(task_, nullptr);
+    }
+
+private:
+    static std::function<void()> makeTask(DataRequest::Queue queue, std::shared_ptr<const Parcel<Value>> parcel)
+    {
+        std::function<void()> task = [parcel = std::move(parcel)] { parcel->open(); };
+        if (!queue) {
             return task;
         }
         // With a queue, running the returned task only posts the delivery there.
-        return [queue = queue_, task = std::move(task)]() mutable { queue(std::move(task)); };
-    }
-
-private:
-    DataRequest::Queue queue_;
-    DataRequest::Handler<Value> handler_;
+        return [queue = std::move(queue), task = std::move(task)]() mutable { queue(std::move(task)); };
+    }
+
     Serializer<Value> serializer_;
+    // Both are set until delivery().
+    std::shared_ptr<Parcel<Value>> parcel_;
+    std::function<void()> task_;
     std::optional<std::variant<Value, HTTPError>> result_;
 };
 
